In the excluded-extensions dialog, text that no file name can ever match looks the same as a working entry. The capture upper-cases a file's extension and compares it exactly, dot included, so ".txt" or "TXT" is saved without complaint and leaves nothing out.

While the dialog is open, a non-empty box holding such text should stand out and explain how to write the extension, and a short notice should sit beside the buttons. This should cover entries already stored as well as text being typed. Saving must still accept and store the boxes exactly as typed.

The dialog creates each QLineEdit, stores it in Edits and later copies its text into typed with a plain toStdString(). Nothing between those two points looks at what the text means. That would be fine if any text worked as an extension, but the matching rule is strict. IsExcludedName is documented to upper-case the ASCII letters of the file's extension and to require that the result equals one entry exactly. ExtensionPart returns the text from the last dot, with the dot included.

Take ".txt" as the first example. Today the box shows it in normal colours, and Save puts ".txt" into typed unchanged. When a capture meets notes.txt, the extension becomes ".TXT", which is not equal to ".txt", so the file stays in the list. The user sees a saved setting that has no effect, and nothing in the dialog says why.

The second example is "TXT" without the dot. An extension taken from a file name either starts with a dot or is empty, so "TXT" can never equal one. ".TAR.GZ" fails for a related reason: only ".GZ" is taken from a name such as a.tar.gz. All three are natural things to type, which is why I want the dialog to point them out.

The obvious alternative is to correct the text in BtnOkClick by upper-casing it and adding a dot. I decide against that. The comment on the line that fills typed says the text is taken exactly as typed, and a silent rewrite would change what reaches the settings file and the caller's entries_. It would also have to guess what ".TAR.GZ" is meant to be. Refusing to save is no better, because a file that already holds such an entry would then block every unrelated change. A notice solves the real problem, which is that the user does not know.

For the check itself I do not want a second copy of the matching rule in the dialog, because it could drift away from the capture. Instead IsUnmatchable builds a file name that ends in the entry, "x" followed by the text, and asks IsExcludedName whether a list holding only that entry would leave it out. For ".txt" the name is "x.txt", its upper-cased extension is ".TXT", the comparison fails and the box is marked. For ".TXT" the two are equal and the box keeps its normal look.

There is one trap in that approach. ExcludedExtensions is a fixed array, so setting only its first element would leave the other elements as empty strings. The name "xTXT" has no dot, so its extension is empty, and it would probably match one of those empty elements. "TXT" would then pass as a working entry. Filling the whole array with the same entry avoids this, and I put the reason in the comment so that nobody simplifies it later.

Two kinds of content must not be marked. An empty box is simply one that is not in use, so IsUnmatchable returns false for it before asking anything. The default filler ".*" fills most of the list, and colouring it would make the marks worthless. It needs no special case: "x.*" has the extension ".*", which equals the entry, so the rule already treats it as matchable. A trailing blank, as in ".TXT ", also stays unmarked, because a file name can really end that way. The mark therefore means that no name can match, not that the entry is likely to be a mistake.

ShowMark gives a marked box a pale red base through a QPalette and adds a tooltip that explains how to write the extension. I set the text colour to black together with the base, since a light text colour from a dark theme would be hard to read on the pale background. When the text becomes matchable again, assigning a default QPalette returns the box to its inherited colours, and the tooltip is cleared. That way no earlier palette has to be remembered.

A tooltip only appears when the mouse rests on the box, so the colour needs a visible explanation too. A hint label goes to the left of the buttons, where it spans x 12 to 392 and ends 8 pixels before BtnOk. It takes buttonTop as its top, like the buttons, so no other widget has to move for it. A label does not take keyboard focus by default, so the tab order from the boxes to the buttons needs no attention.

The marks have to be right at two moments. The text is passed to the QLineEdit constructor, so textChanged does not announce it, and entries loaded from the settings file can already be unmatchable. I therefore call ShowMark once for each box as it is created, and set the hint's visibility after the loop, when Edits is completely filled. After that, textChanged updates the box that changed and recomputes the hint over all boxes. Scanning the whole set on a keystroke is cheap for short strings, and it avoids a counter that could go wrong.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the slot is a lambda with this as its context object, so the connection ends with the dialog. The main window builds TForm16 from its ExcludedExtensions and a parent, and that call keeps working as it does now. Save also behaves as before, and I extend its comment to say that marked boxes are included.

A test should open the dialog with ".txt" in one entry and expect a tooltip on that box and a hint that is not hidden. Setting the box to ".TXT" should clear both, provided the other entries are matchable. "TXT" and ".TAR.GZ" should be marked, while an empty box and ".*" should not. One more case should save with ".txt" still in a box and check that the caller's array receives ".txt" unchanged, because that pins down that the mark is only a notice.

@@ -4,6 +4,9 @@
  * only after that write succeeds copies them into the caller's array held by entries_ and accepts.
  * Enter is swallowed both inside the boxes and at the dialog, so it never closes the window;
  * Escape rejects.
+ * A box whose text no file name can match is coloured and explains itself in a tooltip, and a
+ * hint beside the buttons says what the colour means. This is a notice only: Save takes such a
+ * box like any other.
  */
 #include "filelist/Fileext.h"
 
@@ -14,9 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,41 @@
 constexpr int kRowHeight = 27;
 constexpr int kLeft = 12;
 constexpr int kTop = 40;
+
+// True when the box holds text that can never leave a file out, such as ".txt" or "TXT". The
+// capture's own rule decides: a name ending in the entry is tested against a list of that entry.
+bool IsUnmatchable(const QLineEdit* edit)
+{
+    const std::string entry = edit->text().toStdString();
+    if (entry.empty())
+        return false;   // a box not in use is nothing to point out
+    // Every element is filled: an empty one could match "xTXT", which has no extension.
+    pelto::ExcludedExtensions alone;
+    alone.fill(entry);
+    return !pelto::IsExcludedName("x" + entry, alone);
+}
+
+bool AnyUnmatchable(const std::array<QLineEdit*, pelto::kExtensionCount>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), IsUnmatchable);
+}
+
+// Colours the box and sets its tooltip, or takes both back, according to its present text.
+void ShowMark(QLineEdit* edit)
+{
+    if (!IsUnmatchable(edit)) {
+        edit->setPalette(QPalette());   // back to the inherited colours
+        edit->setToolTip(QString());
+        return;
+    }
+    // The text colour is set too, so that it stays readable under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("どのファイル名にも一致しません。\n"
+                                    "「.」は先頭に1つだけ、英字は大文字で入力してください（例: .TXT）"));
+}
 
 }  // namespace
 
@@ -42,6 +84,10 @@
     heading->setObjectName(QStringLiteral("Label1"));
     heading->setGeometry(kLeft, 10, 7 * kColumnWidth, 22);
 
+    // Explains the colour of marked boxes; placed and shown once the boxes and buttons exist.
+    auto* hint = new QLabel(QStringLiteral("色付きの欄は一致しません（例：.TXT）"), this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+
     // Numbered down each column: Edit1..Edit10 in the first, Edit61..Edit64 in the seventh.
     for (int index = 0; index < pelto::kExtensionCount; ++index) {
         auto* edit = new QLineEdit(QString::fromStdString(entries_[index]), this);
@@ -53,6 +99,12 @@
         edit->setGeometry(kLeft + column * kColumnWidth, kTop + row * kRowHeight, kEditWidth, 24);
         edit->installEventFilter(this);
         Edits[index] = edit;
+        // The text given to the constructor raises no textChanged, so it is marked here.
+        ShowMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, hint] {
+            ShowMark(edit);
+            hint->setVisible(AnyUnmatchable(Edits));
+        });
     }
 
     // 40 + 10*27 + 10 = 320, ten pixels below the last row of boxes.
@@ -70,6 +122,11 @@
     BtnCansel->setGeometry(kLeft + 7 * kColumnWidth - 96, buttonTop, 96, 28);
     connect(BtnOk, &QPushButton::clicked, this, &TForm16::BtnOkClick);
     connect(BtnCansel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint spans x 12 to 392, leaving an 8 px gap before BtnOk at x 400.
+    hint->setGeometry(kLeft, buttonTop, 7 * kColumnWidth - 2 * 96 - 2 * 8, 28);
+    // Stored entries can already be unmatchable when the dialog opens.
+    hint->setVisible(AnyUnmatchable(Edits));
 
     // Tab order: the boxes in number order, then the two buttons.
     QWidget* previous = Edits[0];
@@ -89,7 +146,7 @@
 {
     Entries typed;
     for (int index = 0; index < pelto::kExtensionCount; ++index)
-        typed[index] = Edits[index]->text().toStdString();   // exactly as typed
+        typed[index] = Edits[index]->text().toStdString();   // exactly as typed, marked or not
     try {
         // A failed write throws, and the catch below reports it.
         pelto::IniFile file = pelto::SettingsIniFile();
